On a paged list, a record removed with DeleteRow comes back. Sorting by a header double click or turning the page draws the deleted record again, and the page bar still counts it, so the operator may act on something that is already gone.

A deleted record should stay out of later sorts and page turns, and the bar should count what is left. The next record should move up onto the page so that none is skipped. When the last page loses its only record, the page before it should be shown with its first row current.

DeleteRow works on the model only. It calls removeGridRow, appends a blank row when the grid had no more than MinRowsKept rows, and renumbers. The display order in m_order, from which FillContent and sortRecords work, is never told that a record has gone. In a paged list the rows on screen are only a drawing of part of that order, so the next drawing undoes the deletion.

Take 25 records, a page of 10 and one fixed row, with the first page shown, and delete grid row 3. That row shows record index 2. Today m_order still has 25 entries afterwards. A header sort reads texts for all 25 and puts index 2 back somewhere in the order, and turning to page 2 and back draws it in row 3 again. Callers such as frmBxqk call DeleteRow() without a row number and probably rely on the grid to stay consistent with that.

One alternative is to sort the rows the grid holds whenever something was deleted. That is wrong for a list of several pages, because the held rows are only one page of the records, and it does nothing for page turns. Redrawing the page from the records after each deletion is also too blunt: it would discard rows the host has written on the page, and it would move the current row to the top each time. Taking the record out of m_order fixes the cause, and sorts and page turns then follow from it.

The first question is which entry to remove. A row drawn by a fill has a record number, and that number is exactly what m_order stores, so indexOf settles it. A row that has been written to since the fill probably holds its own texts and no longer names a record. For that case I fall back to the key: I look for the one record whose key field has the row's key text. If two records share that key I remove neither, because hiding a record that still exists is worse than leaving the present behaviour for that row.

The lookup has to run before removeGridRow, while the row still exists. It applies only when m_pagedFill and m_bufferPage are both set, since otherwise the rows are the grid's own. I also check validRow first, because DeleteRow without an argument takes m_row, and I do not want the new row access to depend on m_row being inside the grid.

Removing the entry alone would create a new fault. In the example, m_order then has 24 entries and page 2 starts at position 10, which is now record index 11. Record index 10 has slid to position 9, which belongs to page 1, but page 1 has already been drawn without it. The operator would page past it without ever seeing it. So when the order still reaches the end of the page, the record at position start + pageRows - 1 has to be drawn as well.

I put that record after the last row that is not blank, and append a row if there is no blank one. This keeps rows the host has inserted, and it works whether or not DeleteRow has just appended its own blank row. It also means that deleting the bottom row of a full page brings a record into that same row, which then becomes current under the existing rule that the row moving up is current when it holds a record.

The other boundary is a last page with a single record. With 21 records and a page of 10, page 3 starts at position 20. Deleting its record leaves 20 records and 2 pages, so position 20 is past the end and nothing is left to draw there. In that case I draw the page that is now last, from record 11, through FillContent, and set r to the first data row so that the code below makes that row current. The host gets the same signals as for a page turn, and rows it had inserted on the emptied page go as they would with one.

The bar needs the new counts too. I set the page and row maxima and the current values while SetCurrentValue is on, as fnInitScroll does, so that moving the bars raises no page change. The page calculation in fnInitScroll is now needed in two places, so it becomes a small helper with the same formula. The bar is hidden only when one page is left and that page starts at record 1. If the operator had scrolled by the row bar to start at record 2, hiding it would make record 1 unreachable.

sortRecords has to change as well, because it assumes that m_order is a permutation of 0 to n - 1. It reads GetFields(i, k) for i below m_order.size() and assigns the sorted positions straight to m_order. With 24 of 25 records left it would read indices 0 to 23, which brings the deleted index 2 back and loses index 24. I take the remaining record numbers, put them in ascending order, read the texts through them, and map the sorted positions back to record numbers. Ties still follow the records' own order, and with no deletions the result is the same as now.

FillContent has one more dependency of the same kind. When it redraws with a fresh page set-up and without taking new records, it passes m_spy.RecordCount() to fnInitScroll, which would count deleted records again. The size of m_order is the right number there. A fill that takes new records rebuilds m_order completely, so earlier deletions do not carry over into it.

A test should fill 25 records with PageRows at 10, delete a row on the first page, and check that the eleventh record stands in the last page row and that the second page starts with the twelfth. It should then sort by header and check that the deleted key is absent from every page while the last record is still there. Two further cases are worth pinning down: deleting a row after UpdateRow has changed it, and deleting the only record of the last page, after which the bar reports one page fewer and the first data row is current.

@@ -130,6 +130,25 @@
     }
     if (!ascending) std::reverse(order.begin(), order.end());
     return order;
+}
+
+int pageCount(int records, int pageRows) {
+    return records <= pageRows ? 1 : (records + pageRows - 1) / pageRows;
+}
+
+// The place in the display order of the record a row shows. A row written to since the fill may no longer
+// name its record (-1): then its key tells, when exactly one record has it. -1 when there is none.
+int placeInOrder(const MirtDataSpy::DataSpy& records, const QVector<int>& order, int record, int keyField,
+                 const QString& key) {
+    if (record >= 0) return int(order.indexOf(record));
+    if (keyField < 0 || key.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        if (records.GetFields(order[i], keyField) != key) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -521,7 +540,7 @@
             m_pageRows = 20;
         } else {
             m_pageRows = m_pageRowsSetting > 0 ? m_pageRowsSetting : fnCalcPageRows();
-            fnInitScroll(blIsInit ? rsResult.RecordCount() : m_spy.RecordCount());
+            fnInitScroll(blIsInit ? rsResult.RecordCount() : int(m_order.size())); // without deleted ones
         }
         lngCurrentRow = 1;
     }
@@ -671,7 +690,7 @@
 
 void DisplayGrid::fnInitScroll(int count) {
     const int pageRows = qMax(1, m_pageRows);
-    const int pages = count <= pageRows ? 1 : (count + pageRows - 1) / pageRows;
+    const int pages = pageCount(count, pageRows);
     m_v1->setSetCurrentValue(true);
     m_v1->setPageMaxValue(pages);
     m_v1->setPageCurrentValue(1);
@@ -767,11 +786,46 @@
                          Platform::MsgExclamation, Platform::kMsgTitle);
         return;
     }
-    const int r = lngRow != 0 ? lngRow : m_row;
+    int r = lngRow != 0 ? lngRow : m_row;
     if (r < m_model->fixedRows()) return; // header rows are not deleted
     const int before = m_model->gridRows();
+    const int keyCol = m_model->fixedCols();
+    const int place = m_pagedFill && m_bufferPage && m_model->validRow(r)
+                          ? placeInOrder(m_spy, m_order, m_model->row(r).record,
+                                         m_colField.value(keyCol, -1), m_model->text(r, keyCol))
+                          : -1;
     m_model->removeGridRow(r);
     if (before <= MinRowsKept) m_model->appendRows(1);
+    if (place >= 0) {
+        // The record goes with its row, so that no sort or page turn draws it again.
+        m_order.removeAt(place);
+        const int count = int(m_order.size());
+        const int pageRows = qMax(1, m_pageRows);
+        const int pages = pageCount(count, pageRows);
+        const int start = qMax(0, m_firstRecord - 1);
+        const bool emptied = count > 0 && start >= count; // it was the only record of the last page
+        const int first = emptied ? (pages - 1) * pageRows + 1 : start + 1;
+        m_v1->setSetCurrentValue(true);
+        m_v1->setPageMaxValue(pages);
+        m_v1->setPageCurrentValue((first - 1) / pageRows + 1);
+        m_v1->setRowMaxValue(count);
+        m_v1->setRowCurrentValue(first);
+        m_v1->setSetCurrentValue(false);
+        if (pages == 1 && first == 1) m_v1->hide(); // else the bar still leads to the first record
+        layoutGrid();
+        if (emptied) {
+            FillContent(m_spy, m_keyField, first, false);
+            r = m_model->fixedRows();
+        } else if (start + pageRows <= count) {
+            // The next page now starts one record later: the one it loses is shown below the last used row.
+            int to = m_model->gridRows();
+            while (to > m_model->fixedRows() && rowIsBlank(to - 1))
+                --to;
+            if (to == m_model->gridRows()) m_model->appendRows(1);
+            m_model->fillRow(m_model->rowsForUpdate()[to], m_order[start + pageRows - 1]);
+            m_model->rowsUpdated(to);
+        }
+    }
     numberRows();
     // The row that moved up is current when it holds a record; otherwise no row is, so a later command
     // never acts on a row the operator did not pick. The selected row follows, so that hosts which pick
@@ -1028,17 +1082,20 @@
     const int k = m_colField.value(c, -1);
     const int n = int(m_order.size());
     if (k < 0 || n <= 1) return;
+    QVector<int> records = m_order; // those not deleted
+    std::sort(records.begin(), records.end());
     QStringList texts;
     texts.reserve(n);
     QVector<qint64> base(n);
     try {
         for (int i = 0; i < n; ++i) {
-            texts << m_spy.GetFields(i, k);
+            texts << m_spy.GetFields(records[i], k);
             base[i] = i; // always from the records' own order
         }
         const QVector<int> order =
             sortedPositions(texts, base, kindOfType(m_spy.FieldType(k).toInt()), m_sortType == Small);
-        m_order = order;
+        for (int i = 0; i < n; ++i)
+            m_order[i] = records[order[i]];
     } catch (const Platform::DbError&) {
     }
 }
